The installer group tests leave several edge inputs of the package step open. They should also cover a dependency cycle that itself needs a package outside it, and an installed package that stands in the install list. A failure at any position of a chain should be shown to end the step there, with the remaining packages still not installed. A remover whose target is not installed should run no command. The real command runner should be checked for a missing tool and for a killed command. Mistakes in these cases could leave a system half installed unnoticed.

The group table already has a cycle with something in front of it: `top` requires `a`, and `a`, `b` and `c` require each other, so the cycle goes in first and `top` follows. The reverse arrangement is a different input for the walk. When a cycle needs a package outside itself, that package has to leave the walk as a group of its own while the cycle is still open. A faulty grouping could merge it into the cycle or put it in afterwards.

For that case I use `a` requiring `b`, and `b` requiring both `a` and `base`. With the list order `a`, `b`, `base`, the expected commands are `rpm -U 'base.x86_64.rpm' ` and then `rpm -U 'b.x86_64.rpm' 'a.x86_64.rpm' `. The order inside the second command follows the same pattern as the existing cycle of three, where the package met last comes first. I keep the trailing space in each command, because the table compares the full text.

The second row of the table has `base` already installed but leaves it out of the install list; the new row also puts it in the list, next to `a`, which requires it. An installed package needs no work of its own, so the only command should be `rpm -U 'a.x86_64.rpm' `. A regression that turned every list entry into a group would produce a command for `base` as well, and the new row would catch it. Both inputs fit the existing row format, so separate tests would only repeat the setup.

`FailureCase` describes a failing rpm run by a title, a code and a catalog key. It has no field for which group of the list fails, so that table probably exercises one fixed position. What I want to pin down is where the step stops, which does not depend on the error text. I could add a position field to `FailureCase`, but then every kind of failure would have to be combined with every position. A separate test that keeps exit code 1 and moves the failure along a chain of three is easier to read.

In that chain `a` requires `b` and `b` requires `c`, so the groups go in as `c`, `b`, `a`. When `failing` is 1, the answers are 0 and then 1. Exactly two commands should be recorded, and the last one should be the command for `b`. Afterwards `c` has type 's', while `b` and `a` still have type 'b'. When `failing` is 0, only the command for `c` runs and all three packages keep type 'b'. When `failing` is 2, all three commands run and only `a` stays uninstalled. The answer queue of `RecordingInstaller` returns 0 once it is empty, so a step that wrongly continued would succeed with the later groups, and both the command count and the types would expose it.

For removers, the existing test next to the new one covers a target that an earlier group obsoleted. Two simpler ways to have no target are worth adding. One is a name that was never installed, and the other is a remover handed on again after its own successful run. With `absent` the command list should stay empty. With `old-tool` the first pass should record `rpm -e --allmatches 'old-tool'`, and the second call should add nothing. I take the first pass through `installPackages`, because the second call only makes sense once the removal is recorded in the repository. The unrelated package `keep` must still be installed at the end.

The shell test checks an ordinary exit code of 3, a TERM signal as 128 + 15, and success as 0. It does not check what a missing program gives through the real shell. A command name that does not exist should return 127, and `kill -KILL $$` should return 128 + 9, that is 137. `Installer.h` documents the result as the exit code, or 128 plus the signal when one ended the command. I check only the code for the missing program, because the wording of the shell's message differs between systems.

All of these expectations describe behaviour that the installer should already have, so no production code has to change. The existing assertions stay as they are. The rule that decides when a remover has nothing to do lives in the installer's implementation, so the two remover cases still have to be confirmed by running the suite.

@@ -79,6 +79,14 @@
          "#@ b\n" + offered("top", "R:a\n") + offered("a", "R:b\n") + offered("b", "R:c\n") + offered("c", "R:a\n"),
          {"top-1.x86_64", "a-1.x86_64", "b-1.x86_64", "c-1.x86_64"},
          {"rpm -U 'c.x86_64.rpm' 'b.x86_64.rpm' 'a.x86_64.rpm' ", "rpm -U 'top.x86_64.rpm' "}},
+        {"cycle that needs a package outside it",
+         "#@ b\n" + offered("a", "R:b\n") + offered("b", "R:a\nR:base\n") + offered("base"),
+         {"a-1.x86_64", "b-1.x86_64", "base-1.x86_64"},
+         {"rpm -U 'base.x86_64.rpm' ", "rpm -U 'b.x86_64.rpm' 'a.x86_64.rpm' "}},
+        {"installed package in the list",
+         "#@ s\n" + record("base", "1", "P:base\n") + "#@ b\n" + offered("a", "R:base\n"),
+         {"base-1.x86_64", "a-1.x86_64"},
+         {"rpm -U 'a.x86_64.rpm' "}},
         {"diamond",
          "#@ b\n" + offered("top", "R:left\nR:right\n") + offered("left", "R:base\n") + offered("right", "R:base\n") +
              offered("base"),
@@ -275,6 +283,27 @@
               installer.commands);
 }
 
+// A failed group ends the step wherever it stands in the order: no later group is tried, and only
+// the groups before it are recorded as installed.
+TEST(InstallGroupTables, NoGroupRunsAfterAFailedOne) {
+    CleanRun clean;
+    const Strings order = {"c", "b", "a"};
+    for (std::size_t failing = 0; failing < order.size(); ++failing) {
+        SCOPED_TRACE(order[failing]);
+        Scenario local;
+        local.load("#@ b\n" + offered("a", "R:b\n") + offered("b", "R:c\n") + offered("c"));
+        insttest::RecordingInstaller recording(&local.repository, nullptr, nullptr);
+        recording.codes.assign(failing, 0);
+        recording.codes.push_back(1);
+        recording.resolved() = local.list({"a-1.x86_64", "b-1.x86_64", "c-1.x86_64"});
+        EXPECT_THROW(recording.installPackages(recording.resolved(), false), error);
+        ASSERT_EQ(failing + 1, recording.commands.size());
+        EXPECT_EQ("rpm -U '" + order[failing] + ".x86_64.rpm' ", recording.commands.back());
+        for (std::size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(i < failing ? 's' : 'b', local.pkg(order[i] + "-1.x86_64")->getType()) << order[i];
+    }
+}
+
 struct FailureCase {
     const char* title;
     int code;
@@ -341,6 +370,9 @@
     EXPECT_NE(std::string::npos, output.find("out\n"));
     EXPECT_NE(std::string::npos, output.find("err\n"));
     EXPECT_EQ(128 + 15, installer.runCommand("kill -TERM $$", output));
+    EXPECT_EQ(128 + 9, installer.runCommand("kill -KILL $$", output));
+    // The shell's own code for a program that is missing.
+    EXPECT_EQ(127, installer.runCommand("no-such-package-tool", output));
     EXPECT_EQ(0, installer.runCommand("true", output));
 }
 
@@ -360,6 +392,20 @@
     installer.installPackages(installer.resolved(), false);
     EXPECT_EQ((Strings{"rpm -e --allmatches 'old-tool'"}), installer.commands);
     EXPECT_EQ(nullptr, scenario.repository.findInstalled(StringPool::intern("old-tool")));
+}
+
+// Neither a name that was never installed nor one that the remover itself took away before gives
+// a command.
+TEST_F(InstallGroupsTest, ARemoverWithoutAnInstalledTargetRunsNothing) {
+    scenario.load("#@ s\n" + record("old-tool", "1", "P:old-tool\n") + record("keep", "1", "P:keep\n"));
+    installer.installGroup({scenario.repository.addRemoverFor("absent")});
+    EXPECT_TRUE(installer.commands.empty());
+    Package* remover = scenario.repository.addRemoverFor("old-tool");
+    installer.resolved() = {remover};
+    installer.installPackages(installer.resolved(), false);
+    installer.installGroup({remover});
+    EXPECT_EQ((Strings{"rpm -e --allmatches 'old-tool'"}), installer.commands);
+    EXPECT_EQ('s', typeOf("keep-1.x86_64"));
 }
 
 // A remover whose target an earlier group took away (obsoleted) has nothing left to erase.
